When memory runs out while table passwords are stored, the call fails but no error is posted. Setting the table password option on a statement returns -1 with nothing on the statement's queue. Creating a statement whose connection has table passwords can fail in the same way. Both cases should post the usual memory allocation error, on the statement's queue and the connection's queue respectively. A failed attempt should also leave the existing options and password list as they were, and copying the connection's options again should not leak the statement's earlier password list. rcDrsAddTablePassword itself should still post nothing.

The driver's convention, written down in rcerror.h, is that a failing routine returns -1 once its message is posted on the queue of the handle concerned, and the caller adds nothing. A routine with no handle at hand returns its code and posts nothing. I checked the failure paths in the statement record against that rule, and the ones that deal with table passwords break it.

The two older memory failures already follow the rule. In rcDrsAllocStmt, a failed allocation of the rcStmt raises RC_MSG_MEMORY_ALLOCATION_ERROR on the connection's queue and returns -1. In rcDrsInitStmt, a stmtPool that cannot be created does the same. So the message and the queue for this situation are settled, and I only need to apply them where they are missing.

The first gap is in rcDrsCopyOptionBlock. It copies the connection's password list for the statement, and it returns a bare -1 if rcListCreate gives null or if any rcListAppend fails. rcDrsInitStmt hands that -1 on as its own result, and it becomes the result of rcDrsAllocStmt. The application is then refused a statement and finds no reason for it on the connection.

The second gap is the RC_STMT_OPT_TABLE_PASSWORD case of rcDrsSetStmtOption. It returns whatever rcDrsAddTablePassword returns, and that routine answers -1 without posting. Just above it, a zero value goes through rcErrNotCapable with stmt->errors, which does post. The same option therefore explains one kind of failure and stays silent about the other, although the ODBC layer treats both as the same non-zero result.

Both failures also leave state half changed. rcDrsCopyOptionBlock assigns the whole option block and clears tablePasswords before it tries the copy, so a failed copy leaves the connection's flags without its passwords. rcDrsAddTablePassword stores a newly created list in *list before the first entry is in it, so a failed append leaves the caller holding an empty list. That empty list is harmless to look up in, but if it belongs to a connection, each later statement makes an empty copy of it for nothing.

Take a connection with three password entries, where the append for i equal to 1 fails. Today the partial copy is destroyed, the call returns -1, stmt->options already holds the connection's other values with tablePasswords null, and no record is posted. With the new order, the partial copy is destroyed as before and the call still returns -1. The difference is that RC_MSG_MEMORY_ALLOCATION_ERROR is on the connection's queue and stmt->options has not been touched.

Now take a statement without a list and the option text "EMPLOYEE,third", where the list can be created but the append fails. Today *list ends up pointing at a list with a count of 0, and the option call returns -1 with an empty queue. With the new code *list is still null, the option call returns -1, and the memory allocation error is on stmt->errors. When memory is available, the result is the same under both versions: 0, and one entry in the list.

I considered letting rcDrsAddTablePassword post the message itself. It receives only a list and a text, so it has no queue, and its signature is declared in the header for other files. The ODBC layer also calls it directly on the connection's own list and tests the result against 0, so that caller has to decide what to report. The routine keeps its quiet -1, and a comment above it says so. rcDrsSetStmtOption, which does know the statement, does the posting.

The choice of queue matters for the copy. rcDrsCopyOptionBlock runs as the last step of rcDrsInitStmt, whose pool failure already goes to the connection's queue, and rcStmtConn describes that queue as the one for failures before the statement exists. A caller that fails to get a statement probably discards the statement's own queue along with the handle. So the copy reports on the connection, and only the option call reports on the statement.

Four places now need the same few lines that post the message and return -1, so I put them in a small local helper that accepts a null queue. The two existing sites keep their message, queue and result when they use it. It also removes the inner variable errors in rcDrsAllocStmt, which hides the parameter of the same name. In the option case I pass stmt->errors just as the neighbouring rcErrNotCapable calls do.

For the copy, I move the list loop into a local function that returns either a complete list or null. rcDrsCopyOptionBlock can then finish everything that may fail before it changes the statement. Once the new list is ready, it frees the list the statement held, assigns the block and puts the new list in place. Freeing the old list matters because today a second call overwrites the pointer and leaks the list. On a fresh statement the pointer is null and rcListFreeRef does nothing. The statement must never keep the connection's own pointer, so tablePasswords is overwritten right after the block assignment.

In rcDrsAddTablePassword I build the entry and search for an existing key first, treating a null list as having a count of 0. Replacing a matching entry still goes through rcListSet and still keeps its position. A new entry is appended to an existing list directly. Only when there is no list do I create one, append to it, and hand it to the caller once both steps succeed. The truncation by strncpy and the key comparison are unchanged.

The option case treats every -1 from rcDrsAddTablePassword as a memory shortage. That holds for creating and appending. The third source is rcListSet, and there the index comes from a loop bounded by rcListCount on a list that is not unique, so I do not expect it to fail. Posting can itself run out of memory, but rcerror.h says the queue then sets its overflow flag and SQLError answers SQL_ERROR, which is still better than an empty queue.

Tests should pin down the behaviour that must not move: the first entry makes a list with a count of 1, a second entry with the same key in another case replaces it, and an entry added on a statement does not reach the connection. Calling rcDrsCopyOptionBlock twice should leave a list equal to the connection's, and a leak checker should find nothing. The failure paths need a way to make list storage run out; with one, the checks are the -1, a single record on the right queue, and an unchanged option block or list pointer.

@@ -16,6 +16,32 @@
 
 rcErrorQueue *ConnErrors(rcStmtConn *conn) { return conn != nullptr ? conn->errors() : nullptr; }
 
+// Posts the memory allocation error on queue, when there is one. Answers -1,
+// the result of the routine that ran out of memory.
+int16_t RaiseNoMemory(rcErrorQueue *queue)
+{
+    if (queue != nullptr)
+        rcErrRaise(queue, RC_MSG_MEMORY_ALLOCATION_ERROR);
+    return -1;
+}
+
+// A copy of a table password list, with storage of its own. Null when memory
+// ran out; a partial copy is destroyed and nothing is posted.
+rcList *CopyPasswordList(const rcList *from)
+{
+    uint32_t count = rcListCount(from);
+    rcList *copy = rcListCreate(count > 0 ? count : 4, RC_TABLE_PASSWORD_SIZE, false, 0);
+    if (copy == nullptr)
+        return nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (rcListAppend(copy, rcListAt(from, i)) != 0) {
+            rcListDestroy(copy);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
 // Length of an entry's key: the text up to its first ",".
 size_t KeyLength(const char *text)
 {
@@ -41,11 +67,8 @@
 {
     *out = nullptr;
     rcStmt *stmt = new (std::nothrow) rcStmt;
-    if (stmt == nullptr) {
-        if (rcErrorQueue *errors = ConnErrors(conn))
-            rcErrRaise(errors, RC_MSG_MEMORY_ALLOCATION_ERROR);
-        return -1;
-    }
+    if (stmt == nullptr)
+        return RaiseNoMemory(ConnErrors(conn));
     stmt->conn = conn;
     stmt->errors = errors;
     int16_t result = rcDrsInitStmt(stmt);
@@ -60,9 +83,7 @@
     stmt->stmtPool = rcPoolCreate();
     if (stmt->stmtPool <= 0) {
         stmt->stmtPool = 0;
-        if (rcErrorQueue *errors = ConnErrors(stmt->conn))
-            rcErrRaise(errors, RC_MSG_MEMORY_ALLOCATION_ERROR);
-        return -1;
+        return RaiseNoMemory(ConnErrors(stmt->conn));
     }
     if (stmt->conn != nullptr)
         stmt->conn->sourceInfo(&stmt->sourceInfo);
@@ -85,23 +106,21 @@
     const rcStmtOptionBlock *from = stmt->conn != nullptr ? stmt->conn->options() : nullptr;
     if (from == nullptr)
         return 0;
+    // The statement gets its own copy of the password list, so that entries
+    // added on the statement do not reach the connection. The copy is made
+    // first: when it fails, the statement's options stay as they were. The
+    // failure goes on the connection's queue, as the others of
+    // rcDrsInitStmt do.
+    rcList *passwords = nullptr;
+    if (from->tablePasswords != nullptr) {
+        passwords = CopyPasswordList(from->tablePasswords);
+        if (passwords == nullptr)
+            return RaiseNoMemory(ConnErrors(stmt->conn));
+    }
+    // The list of an earlier copy goes before its pointer is overwritten.
+    rcListFreeRef(&stmt->options.tablePasswords);
     stmt->options = *from;
-    stmt->options.tablePasswords = nullptr;
-    // The statement gets its own copy of the password list, so that entries
-    // added on the statement do not reach the connection.
-    if (from->tablePasswords != nullptr) {
-        uint32_t count = rcListCount(from->tablePasswords);
-        rcList *copy = rcListCreate(count > 0 ? count : 4, RC_TABLE_PASSWORD_SIZE, false, 0);
-        if (copy == nullptr)
-            return -1;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (rcListAppend(copy, rcListAt(from->tablePasswords, i)) != 0) {
-                rcListDestroy(copy);
-                return -1;
-            }
-        }
-        stmt->options.tablePasswords = copy;
-    }
+    stmt->options.tablePasswords = passwords;
     return 0;
 }
 
@@ -214,8 +233,12 @@
     case RC_STMT_OPT_TABLE_PASSWORD:
         if (value == 0)
             return static_cast<int16_t>(rcErrNotCapable(stmt->errors));
-        return rcDrsAddTablePassword(&stmt->options.tablePasswords,
-                                     reinterpret_cast<const char *>(value));
+        // The routine has no queue to post on: its failure, want of memory,
+        // is posted here.
+        if (rcDrsAddTablePassword(&stmt->options.tablePasswords,
+                                  reinterpret_cast<const char *>(value)) != 0)
+            return RaiseNoMemory(stmt->errors);
+        return 0;
     case RC_STMT_OPT_KEEP_TABLES_OPEN:
         // Clearing it closes the kept tables: the ODBC layer does, whose
         // table source keeps them.
@@ -237,23 +260,32 @@
     return 0;
 }
 
+// Puts an entry in the list, in place of one with the same key; the first
+// entry makes the list. 0, or -1 when memory ran out: nothing is posted (the
+// caller knows the queue) and *list is as it was before the call.
 int16_t rcDrsAddTablePassword(rcList **list, const char *text)
 {
-    if (*list == nullptr) {
-        *list = rcListCreate(4, RC_TABLE_PASSWORD_SIZE, false, 0);
-        if (*list == nullptr)
-            return -1;
-    }
     char entry[RC_TABLE_PASSWORD_SIZE] = {};
     std::strncpy(entry, text, RC_TABLE_PASSWORD_SIZE - 1);
     size_t key = KeyLength(entry);
-    uint32_t count = rcListCount(*list);
+    uint32_t count = *list != nullptr ? rcListCount(*list) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         auto *old = static_cast<const char *>(rcListAt(*list, i));
         if (KeyLength(old) == key && PlatAsciiCaseCompareN(old, entry, key) == 0)
             return rcListSet(*list, entry, i) == 0 ? 0 : -1;
     }
-    return rcListAppend(*list, entry) == 0 ? 0 : -1;
+    if (*list != nullptr)
+        return rcListAppend(*list, entry) == 0 ? 0 : -1;
+    // The caller gets a new list only with the entry in it.
+    rcList *made = rcListCreate(4, RC_TABLE_PASSWORD_SIZE, false, 0);
+    if (made == nullptr)
+        return -1;
+    if (rcListAppend(made, entry) != 0) {
+        rcListDestroy(made);
+        return -1;
+    }
+    *list = made;
+    return 0;
 }
 
 int rcDrsFindTablePassword(rcStmt *stmt, const char *table, char *password, size_t size)
